When a screen vibration dies down, the picture settles gradually, but the controller keeps its full starting strength until the effect ends and then cuts off abruptly. The older two-oscillator vibration has the same mismatch. The controller should weaken together with the shake in both effects, led by whichever amplitude has kept the largest part of its starting value. It should stay at today's strength until the dying down begins. An effect started with all amplitudes at zero should keep today's constant strength. Offsets, timing and the point where each effect ends must not change.

Both effects treat the controller the same way. When they start, they try to register their `Pad` with `g_PadVibManager`, and on success they call `SetMotor(0, 0x7FFF, -1)`. According to `PadVibration.h`, a negative time runs until it is changed. Neither update function touches `Pad` afterwards, so motor 0 holds 0x7FFF for as long as the task lives.

The picture behaves differently. The header describes a minimum running time and segment count, after which every amplitude dies down at its own rate. During that phase the shake shrinks while the motor stays where it was. The player feels a constant buzz under a picture that has almost settled, and then the buzz stops at once when the task goes away.

What I need is a measure of how much of the shake is left. The five amplitudes of the first effect are in different units: two in pixels, two as scale, one in the sprite angle unit. Adding them up would mean nothing. Each one can be compared with its own starting value, though, and that ratio has no unit. I express it as a 16.16 share, where 0x10000 means untouched and 0 means gone, which matches the arithmetic the file already uses.

The shares still have to be combined into one motor strength. An average would weaken the motor as soon as one small component ran out, even if the main movement were still at full size. I take the largest share instead. The controller then reaches zero only when the last amplitude does, which is also the condition on which both effects end. An amplitude with a decay of 0 keeps its full share, so the motor stays at full strength beside a movement that really does continue.

Amplitudes that start at zero need care. They have no share, and dividing by them would be an error, so `StrongestShare` skips them. If every amplitude starts at zero, there is nothing to follow and the function returns the whole share. Such an effect moves nothing but still vibrates the controller today, and a script may rely on that, so it keeps its constant 0x7FFF. Returning 0 there would silence it from the first frame.

For the first effect, the starting values have to be kept separately. The motion holds its own public `Param`, and that is the copy that shrinks. I store the caller's parameters in a new `StartParam` on the task's work and compare them with `Motion.GetParam()` after each step. `CVibrationMotion` itself stays as it is. It is declared in a header that the face window also uses, and the face has no controller vibration to follow, so starting amplitudes do not belong there.

With this comparison I do not have to test the motion's state. Before the dying down begins, the amplitudes equal their starting values, so the share is 0x10000 and the strength comes out as 0x7FFF × 0x10000 >> 16, which is exactly 0x7FFF. The product 0x7FFF0000 still fits in 32 bits. Since `CShakePad` remembers the last strength it set, it makes no further `SetMotor` call while the shake runs at full size.

Take a first effect with an `AmplitudeX` of 0x80000, which is 8 pixels, a `DecayX` of 0x40000, which is 4 pixels per second, and the other amplitudes at zero. Half a second into the dying down, 0x60000 is left. Today the motor is still at 0x7FFF. With the new rule the share is 0xC000 and the strength is 0x5FFF. After one second the share is 0x8000 and the strength 0x3FFF, and after two seconds both are 0.

The older effect shows why the largest share matters. Let x start at 0xA0000 with a decay of 0xA0000 per second, and y at 0x40000 with a decay of 0x10000 per second. One second into the decay x is gone, while y still has 0x30000, a share of 0xC000. The motor is then at 0x5FFF, where today it would be at 0x7FFF. An average would give 0x6000 as the share and understate a y movement that has lost only a quarter of its size.

The older effect keeps amplitude, speed, decay, phase and offset as loose x and y members. Adding a starting amplitude for each axis would lengthen that list and create another pair that has to be set together. I group them in `SSineAxis` instead, whose `Setup` writes the amplitude and its starting value from the same argument. The decay and the oscillation then exist once and are applied to `X` and `Y`. The formulas stay the same: the cap of 0x8000 per frame, the table index from bits 8 to 15, and the shift by 32.

Two details of `Advance` must survive the regrouping. Both axes have to decay even when the first is still above zero, so the call for `Y` stays to the left of the `||`. On the last frame the function must also return before it computes the offsets, so that they keep the previous frame's values. `StartVibrateA` takes `decayY` before `decayX`, so I pass each to its axis by name.

The last frame also matters for the controller. In both updates I set the strength after the amplitudes have been stepped and before `StopTask`. The motor therefore reaches 0 in the same frame that ends the effect, and whatever time passes before the work is deleted is not spent vibrating. For the older effect this means storing the result of `Advance` first, because its false return leads straight to the stop.

Registration can fail, and the effect must still run in that case. `CShakePad::Start` sets the motor only when `Register` succeeds, and `Follow` checks `IsRegistered` before doing anything, so an unregistered pad never receives a motor call. I put this in a small class because both effects need the same registration, starting strength and scaling. The pad is still a member of the work by way of `CShakePad`, so its lifetime does not change.

A test should pin the strength sent while the first effect runs at full size, a value partway through the dying down such as 0x5FFF at a share of 0xC000, and a strength of 0 on the final frame. The all-zero start should hold 0x7FFF throughout. For the older effect, uneven decays on x and y would pin the choice of the largest share, and reading `GetVibrateAOffset` over several frames would confirm that the offsets match today's. The work classes are local to this file, so such a test probably has to observe the strength through the manager's joystick or XInput target.

@@ -4,13 +4,14 @@
  * its task steps it, draws the copied screen with its offset, scale and angle, and stops when it
  * is idle. The second runs two sine oscillators whose offsets can be read but are not drawn. Both
  * scale their speeds and decays by the frame time in 16.16 seconds, and both try to register a
- * controller vibration when they start.
+ * controller vibration when they start. Its strength fades together with their amplitudes.
  */
 #include "Common/EffectControl/ScreenEffect/ScreenVibrate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -34,6 +35,58 @@
                                     {-0x8000, -0x8000}, {0x4000, -0x4000}, {0, 0}};
 
 constexpr uint8_t kVibrateTag[4] = {'V', 'I', 'B', 'B'};
+
+// The controller's strength while a shake has its full size.
+constexpr uint32_t kPadStrength = 0x7FFF;
+
+// A shake that has lost nothing yet, as a 16.16 share.
+constexpr uint32_t kWholeShare = 0x10000;
+
+// An amplitude as it is now and as it was when the effect started.
+struct SFade {
+    uint32_t Now;
+    uint32_t Start;
+};
+
+// The largest part that any amplitude has kept of its starting value, 16.16. The amplitudes have
+// different units, so each is compared only with itself. 0x60000 left of 0x80000 gives 0xC000.
+uint32_t StrongestShare(std::initializer_list<SFade> fades) {
+    uint32_t strongest = 0;
+    bool any = false;
+    for (const SFade& fade : fades) {
+        // An amplitude that was never there has no share.
+        if (fade.Start == 0) continue;
+        any = true;
+        const uint64_t share = (static_cast<uint64_t>(fade.Now) << 16) / fade.Start;
+        strongest = std::max<uint32_t>(strongest, static_cast<uint32_t>(share));
+    }
+    // An effect without any amplitude moves nothing, but it still vibrates the controller, which
+    // then has nothing to follow and keeps its full strength.
+    return any ? strongest : kWholeShare;
+}
+
+// The controller vibration of one effect: motor 0, as strong as the share of the shake that is left.
+class CShakePad {
+public:
+    // Without a registered pad the effect still runs, just without the controller.
+    void Start() {
+        if (SUCCEEDED(g_PadVibManager.Register(&Pad))) Follow(kWholeShare);
+    }
+
+    // Sets the motor only when its strength changes, so a shake at full size sets it once.
+    void Follow(uint32_t share) {
+        if (!Pad.IsRegistered()) return;
+        // At most 0x7FFF * 0x10000, which fits in 32 bits.
+        const uint16_t strength = static_cast<uint16_t>((kPadStrength * share) >> 16);
+        if (strength == Strength) return;
+        Strength = strength;
+        Pad.SetMotor(0, strength, -1);
+    }
+
+private:
+    CPadVibration Pad;
+    uint16_t Strength = 0;  // as last set
+};
 
 // Reduces an amplitude by its decay over dt; true when it is still above zero.
 bool Decay(uint32_t* amplitude, uint32_t decay, uint32_t dt) {
@@ -218,8 +271,19 @@
 public:
     static STaskStepResult Update(CTaskInfo* task);
     static STaskStepResult Draw(CTaskInfo* task);
+    // What is left of the shake, for the controller.
+    uint32_t RemainingShare() const {
+        const SVibrationParam& now = Motion.GetParam();
+        return StrongestShare({{now.AmplitudeX, StartParam.AmplitudeX},
+                               {now.AmplitudeY, StartParam.AmplitudeY},
+                               {now.AmplitudeScaleX, StartParam.AmplitudeScaleX},
+                               {now.AmplitudeScaleY, StartParam.AmplitudeScaleY},
+                               {now.AmplitudeAngle, StartParam.AmplitudeAngle}});
+    }
+
     CVibrationMotion Motion;
-    CPadVibration Pad;
+    SVibrationParam StartParam = {};  // as given at the start; the motion shrinks its own copy
+    CShakePad Pad;
     bool DrawGate = false;
 };
 
@@ -231,6 +295,9 @@
         return TASK_STEP_ERROR;
     }
     work->Motion.Step(g_FrameTimer.Clamped);
+    // The amplitudes shrink only while the motion dies down; until then the share is whole. The
+    // step that makes the motion idle also brings the controller to 0.
+    work->Pad.Follow(work->RemainingShare());
     // The motion goes idle only after dying down, so an endless vibration runs until StopVibrate
     // is called.
     if (work->Motion.State == CVibrationMotion::STATE_IDLE) StopTask(task);
@@ -286,8 +353,8 @@
     HRESULT hr = work->Motion.Setup(param);
     if (FAILED(hr)) return AbandonEffectTask(task, hr);
     work->DrawGate = drawGate;
-    // Without a registered pad the effect still runs, just without the controller.
-    if (SUCCEEDED(g_PadVibManager.Register(&work->Pad))) work->Pad.SetMotor(0, 0x7FFF, -1);
+    work->StartParam = *param;
+    work->Pad.Start();
     task->Step = CTaskWork_VibrateB::Update;
     task->Draw.Step = CTaskWork_VibrateB::Draw;
     task->MvPrio() = movePriority;
@@ -331,6 +398,33 @@
     return table;
 }
 
+// One sine oscillator, for x or for y.
+struct SSineAxis {
+    void Setup(uint32_t amplitude, uint32_t speed, uint32_t decay) {
+        Amplitude = StartAmplitude = amplitude;
+        Speed = speed;
+        DecayRate = decay;
+    }
+
+    // True while the amplitude is still above zero.
+    bool DieDown(uint32_t dt) { return Decay(&Amplitude, DecayRate, dt); }
+
+    void Swing(uint32_t dt) {
+        // A full turn is 0x10000, so the cap allows at most half a turn per frame. Bits 8 to 15
+        // pick the table entry, and overflow of the phase is harmless because 2^32 is a whole
+        // number of turns.
+        Phase += static_cast<uint32_t>(std::min<uint64_t>((static_cast<uint64_t>(Speed) * dt) >> 16, 0x8000));
+        // A speed of 0x20000 over 16 ms adds 2096, which picks entry 8, the sine of 11 degrees
+        // (12505); an amplitude of 10 pixels then gives 1.
+        const int64_t sine = SineTable()[(Phase >> 8) & 0xFF];
+        Offset = static_cast<int32_t>((sine * Amplitude) >> 32);
+    }
+
+    uint32_t Amplitude = 0, StartAmplitude = 0, Speed = 0, DecayRate = 0;
+    uint32_t Phase = 0;
+    int32_t Offset = 0;
+};
+
 class CTaskWork_VibrateA : public ITaskWork {
 public:
     static STaskStepResult Update(CTaskInfo* task) {
@@ -340,7 +434,11 @@
             ExitErrorReportHr(SRC_LOC, hr);
             return TASK_STEP_ERROR;
         }
-        if (!work->Advance(g_FrameTimer.Clamped)) StopTask(task);
+        const bool alive = work->Advance(g_FrameTimer.Clamped);
+        // Before the stop, so the controller comes to rest in the same frame as the oscillators.
+        work->Pad.Follow(StrongestShare({{work->X.Amplitude, work->X.StartAmplitude},
+                                         {work->Y.Amplitude, work->Y.StartAmplitude}}));
+        if (!alive) StopTask(task);
         return TASK_STEP_CONTINUE;
     }
 
@@ -352,29 +450,20 @@
         // A time of 0 starts the decay on the first frame here; it does not mean endless as in the
         // other variant.
         if (Elapsed >= Time) {
-            bool any = Decay(&AmplitudeX, DecayX, dt);
-            any = Decay(&AmplitudeY, DecayY, dt) || any;
+            bool any = X.DieDown(dt);
+            any = Y.DieDown(dt) || any;
             // Returns before the offsets are worked out, so they keep the values of the previous
             // frame.
             if (!any) return false;
         }
-        const int32_t* table = SineTable();
-        // A full turn is 0x10000, so the cap allows at most half a turn per frame. Bits 8 to 15
-        // pick the table entry, and overflow of the phase is harmless because 2^32 is a whole
-        // number of turns.
-        PhaseX += static_cast<uint32_t>(std::min<uint64_t>((static_cast<uint64_t>(SpeedX) * dt) >> 16, 0x8000));
-        PhaseY += static_cast<uint32_t>(std::min<uint64_t>((static_cast<uint64_t>(SpeedY) * dt) >> 16, 0x8000));
-        // A speed of 0x20000 over 16 ms adds 2096, which picks entry 8, the sine of 11 degrees
-        // (12505); an amplitude of 10 pixels then gives 1.
-        OffsetX = static_cast<int32_t>((static_cast<int64_t>(table[(PhaseX >> 8) & 0xFF]) * AmplitudeX) >> 32);
-        OffsetY = static_cast<int32_t>((static_cast<int64_t>(table[(PhaseY >> 8) & 0xFF]) * AmplitudeY) >> 32);
+        X.Swing(dt);
+        Y.Swing(dt);
         return true;
     }
 
-    uint32_t AmplitudeX = 0, AmplitudeY = 0, SpeedX = 0, SpeedY = 0, Time = 0, DecayX = 0, DecayY = 0;
-    uint32_t Elapsed = 0, PhaseX = 0, PhaseY = 0;
-    int32_t OffsetX = 0, OffsetY = 0;
-    CPadVibration Pad;
+    SSineAxis X, Y;
+    uint32_t Time = 0, Elapsed = 0;
+    CShakePad Pad;
 };
 
 }  // namespace
@@ -387,14 +476,10 @@
     CTaskInfo* task = nullptr;
     CTaskWork_VibrateA* work = CreateEffectTask<CTaskWork_VibrateA>(slots, L"", &task);
     if (!work) return E_FAIL;
-    work->AmplitudeX = amplitudeX;
-    work->AmplitudeY = amplitudeY;
-    work->SpeedX = speedX;
-    work->SpeedY = speedY;
+    work->X.Setup(amplitudeX, speedX, decayX);
+    work->Y.Setup(amplitudeY, speedY, decayY);
     work->Time = time > CVibrationMotion::kMaxTime ? CVibrationMotion::kMaxTime : time;
-    work->DecayX = decayX;
-    work->DecayY = decayY;
-    if (SUCCEEDED(g_PadVibManager.Register(&work->Pad))) work->Pad.SetMotor(0, 0x7FFF, -1);
+    work->Pad.Start();
     task->Step = CTaskWork_VibrateA::Update;
     task->MvPrio() = movePriority;
     task->DrPrio() = drawPriority;
@@ -406,7 +491,7 @@
 bool GetVibrateAOffset(CTaskInfo* task, int32_t* x, int32_t* y) {
     CTaskWork_VibrateA* work = nullptr;
     if (FAILED(GetTaskWorkAs(task, &work))) return false;
-    if (x) *x = work->OffsetX;
-    if (y) *y = work->OffsetY;
+    if (x) *x = work->X.Offset;
+    if (y) *y = work->Y.Offset;
     return true;
 }
